The folder browser forgets how the user arranges it. Someone who enlarges the window to read long folder names, or switches between the list and the detail view, finds the standard size and view again at the next Execute and has to repeat the work. While the program runs, a later browser should open with the size and view the user last chose, whichever TFolderDialog opens it and however the earlier browser was closed. The size must still fit the available screen. Until the user changes something, browsers should open as they do today.

Execute constructs a local FolderBrowser for each run, and that object is gone when Execute returns. Between the constructor and exec, nothing in the lines I am touching gives the new window a size or a view mode from an earlier run. After exec, the recording flag, the selected path, the open flag, a handler's failure and the OnClose event are taken care of, but not the size or the view mode. Whatever the user did to the window therefore dies with it, and that is the whole cause of the problem.

The first question is where the memory should live. A member of TFolderDialog would need a change to its header, and it would also be the wrong scope. The main form holds a long-lived fdlg1, but the folder command runs its own dlg, so a member would not carry a size from one to the other. The file already keeps process-wide state in its anonymous namespace, namely g_recorded and g_recording, so two more variables there fit the existing style. I do not want to write the values to a settings file, because that would create a stored format nobody has asked for.

QFileDialog also offers saveState and restoreState, but they cover more than is wanted here. Their state includes things such as the sidebar and the history, which could interfere with the root folder and the start folder. Size and view mode are the two things the user arranges deliberately, and QFileDialog has direct accessors for the view mode, while QWidget has them for the size. I handle just these two.

Storing the look at every close would be simpler, but it would freeze the default size after the first run, even for a user who never touched the window. Instead I record the look when the shown signal arrives and compare it with the look after exec. A part is stored only if it differs, and size and view mode are stored independently. Switching the view therefore does not pin the size, and the two values are optional until a change happens.

The moment of the first measurement matters. It has to come before notify(kInitialized, {}), because that call runs the callback and possibly an event handler, and the window should be measured before either can affect it. If the browser never reports shown, there is nothing to compare, so nothing is stored. A window manager that imposes its own size after the window is shown would count as a change. I accept that, because such a manager will most likely impose a size again next time.

The look is restored directly after construction, before any signal is connected, so changing the view mode cannot send a notice to the component. A size set before exec should also avoid the visible jump that resizing an open window would cause. FolderBrowser has its own showEvent, and it still has to be checked that this does not reset the size. I expect it does not, since its declared concern there is column widths.

Take a browser that opens at 700 by 500, which the user drags to 1000 by 700 and then cancels. Under the present lines, the next Execute constructs a fresh FolderBrowser, and it opens at 700 by 500 again. Under the new lines, the comparison finds 1000 by 700 against 700 by 500 and stores the new size, and the next browser is resized to 1000 by 700 before exec. The same holds after OK, because the look is kept without consulting confirmed. A failure in a handler does not prevent it either.

The screen can become smaller while the program runs, for example when a monitor is unplugged. If the available area is 800 by 600, the stored 1000 by 700 is bounded to 800 by 600 for that run. The measurement at shown then sees the bounded size, so closing the window without touching it leaves 1000 by 700 stored, and a larger screen gets the larger window back. For a maximized window I read normalGeometry rather than size. Maximizing is thus not mistaken for a choice of a screen-sized normal window, and the next browser opens unmaximized. An invalid size is not stored.

Browsers answered through the test hook take the same path, which makes the behaviour testable. One answer can resize the browser and switch its view mode before closing it, and the next answer can read both back. A test should pin down that a cancelled run keeps the look, that a second TFolderDialog receives it, and that a changed view leaves the size alone. The requested size should be larger than the layout's minimum and smaller than the test screen, otherwise the numbers will not match. The memory lasts for the process, so an answer that resizes a browser also affects later cases in the same test program.

The rest of Execute keeps its order. The notices are sent as before, g_recording is restored before the look is stored, and FSelectedDir is still computed from confirmed and the browser's selection. No signature changes, so callers have nothing to adapt.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 #include <exception>
@@ -21,6 +23,17 @@
 
 std::vector<SentRequest> g_recorded;
 bool g_recording = false;
+
+// The parts of a browser's look that the user can change.
+struct BrowserLook {
+    QSize size; // of the window when it is not maximized
+    QFileDialog::ViewMode viewMode;
+};
+
+// What the user last chose in a browser of this process, whichever component
+// ran it; each is none until the user changes that part.
+std::optional<QSize> g_chosenSize;
+std::optional<QFileDialog::ViewMode> g_chosenViewMode;
 
 // Sends a request to an open browser; a browser that is gone takes nothing.
 void SendRequest(QFileDialog* wnd, BrowserRequest request, int wparam, const AnsiString& text)
@@ -39,6 +52,35 @@
         browser->SetStatusLine(ui::ToQt(text));
         break;
     }
+}
+
+BrowserLook LookOf(const QFileDialog& browser)
+{
+    return {browser.normalGeometry().size(), browser.viewMode()};
+}
+
+// Gives a browser that is not up yet the look the user chose before. The size
+// is cut to the screen for this browser only; the chosen one stays as it is.
+void RestoreLook(QFileDialog& browser)
+{
+    if (g_chosenViewMode)
+        browser.setViewMode(*g_chosenViewMode);
+    if (g_chosenSize) {
+        QSize size = *g_chosenSize;
+        if (const QScreen* screen = browser.screen())
+            size = size.boundedTo(screen->availableSize());
+        browser.resize(size);
+    }
+}
+
+// Keeps what changed in the browser since it came up looking like `opened`.
+void KeepLook(const BrowserLook& opened, const QFileDialog& browser)
+{
+    const BrowserLook closed = LookOf(browser);
+    if (closed.size.isValid() && closed.size != opened.size)
+        g_chosenSize = closed.size;
+    if (closed.viewMode != opened.viewMode)
+        g_chosenViewMode = closed.viewMode;
 }
 
 // The trailing-separator rule of RootDir and StartDir: one "/" is removed
@@ -190,6 +232,9 @@
     // closes the browser and leaves Execute once the browser is gone.
     std::exception_ptr failure;
     FolderBrowser browser(ownerWindow, ui::ToQt(FCaption), root, (flags & kStatusText) != 0);
+    RestoreLook(browser);
+    // The look once the browser is up, to tell later what the user changed.
+    std::optional<BrowserLook> opened;
     const auto notify = [&](unsigned msg, const QString& param) {
         if (failure)
             return;
@@ -200,7 +245,10 @@
             QMetaObject::invokeMethod(&browser, &QDialog::reject, Qt::QueuedConnection);
         }
     };
-    connect(&browser, &FolderBrowser::shown, &browser, [&] { notify(kInitialized, {}); });
+    connect(&browser, &FolderBrowser::shown, &browser, [&] {
+        opened = LookOf(browser);
+        notify(kInitialized, {});
+    });
     connect(&browser, &FolderBrowser::selectionChanged, &browser,
             [&](const QString& path) { notify(kSelChanged, path); });
 
@@ -222,6 +270,9 @@
     // The notices, and the events with them, run inside the modal loop.
     const bool confirmed = browser.exec() == QDialog::Accepted && !failure;
     g_recording = wasRecording;
+    // The look is kept however the browser was closed.
+    if (opened)
+        KeepLook(*opened, browser);
 
     // Every run leaves the confirmed folder's path, or the empty text.
     FSelectedDir = confirmed ? FromFileSystem(browser.Selection()) : AnsiString();
